The structure in a model's design info merges siblings that show the same thing into one node with a count, but its idea of "the same" is off in two ways. Two assemblies with the same parts are listed separately if their children merely come in a different order. Conversely, line breaks and tabs inside component names can make two differently built assemblies look alike, so that one disappears into the other's count. Siblings should be merged exactly when their names without numbers, their bodies and their children agree, whatever the children's order. The first sibling still supplies the node.

The merging in `Collector::collect` rests on a text key. For each component, the function concatenates the name without its number, a newline, the body's address if there is a body, the complete key of each child, and a closing tab. Siblings whose keys are equal share one `DesignInfo::Node`, and later ones only raise its `count`. So the tree is right exactly when equality of these strings means that two components show the same thing. It fails to mean that in both directions.

The first failure comes from `same += key`, which appends the children's keys in the order of `component.children`. That order says nothing about what an assembly shows. Yet it decides whether two assemblies are equal, and because every key contains the keys below it, one swapped pair deep in a subtree separates all the ancestors as well. The doc comment on `Node` speaks of siblings that differ only in their placement, and a reader who sees two entries for the same assembly will look for a difference that isn't there.

Take an assembly `Axle:1` with the children `Bolt:1` and `Washer:1`, and beside it `Axle:2` with `Washer:1` and `Bolt:1`. Let the bolt's body have the address 4096 and the washer's body 8192. The present key of the first is "Axle", newline, "Bolt", newline, "4096", newline, tab, then the same pattern for the washer with "8192", and a final tab. The second key has the washer's section before the bolt's. The strings differ, so `try_emplace` reports a new key twice and the parent gets two `Axle` nodes, each with a `count` of 1.

Interleaving has the same effect. An assembly with `Bolt:1`, `Washer:1`, `Bolt:2` and one with `Bolt:1`, `Bolt:2`, `Washer:1` both end up with a bolt node of count 2 and a washer node of count 1. Their nodes are identical, but their keys aren't, because the keys list the occurrences one by one.

The second failure is the opposite one: different things get equal keys. The newline and the tab are meant as separators, but nothing prevents a name from containing them. Suppose an assembly "A" has one child without a body, whose name is "B", newline, tab, "C". Its key is "A", newline, "B", newline, tab, "C", newline, tab, tab. An assembly "A" with two children "B" and "C", both without bodies, gives precisely the same characters. The two are merged, and the second structure vanishes from the tree. Such names are surely rare, but imported files probably don't all forbid them, and the result is wrong without any sign of it.

Sorting the children's strings before they are appended would cure the first failure and leave the second. Escaping the separators would cure the second, but it adds another small encoding that has to be kept correct. Both would also keep a cost of the present form: the text of a component is copied into the key of each of its ancestors, so a deep tree builds the same characters again at every level. I prefer to stop encoding a tree as text and to compare the fields themselves.

So I give each component the number of its kind. A small struct, `Shown`, holds the name without its number, the address of the body or null, and the children as pairs of a kind and a count. A map in the `Collector` goes from `Shown` to a number, and `kindOf` either finds the existing number or assigns the next one. `collect` returns this number instead of a string. Since the children are walked before their parent is numbered, the pairs in a `Shown` always refer to kinds that exist already, and comparing one level of numbers is enough to compare whole subtrees.

The order of the children disappears almost for free. `collect` already keeps a lookup from key to the index of the first node with that key. If this becomes a `std::map` from kind to index, iterating over it yields the kinds in ascending order, and the count of each is in the node at that index. The list in `Shown` is therefore the same for every order and every interleaving. It has to be filled after the loop over the children, because a later duplicate can still raise a count.

With the Axle example, and assuming that these are the first components to be numbered, the bolt becomes kind 0 and the washer kind 1. The first axle is then the name "Axle", no body, and the pairs (0, 1) and (1, 1), which becomes kind 2. The second axle meets the washer first, but its pairs come out of the map as (0, 1) and (1, 1) too. It is also kind 2, and the parent gets a single `Axle` node with a `count` of 2.

In the example with the line break, the first "A" has one pair, for the kind whose name is the whole text with its newline and tab. The second "A" has two pairs, for the kinds "B" and "C". The vectors have different lengths, so the two assemblies get different numbers and stay separate nodes. A newline or a tab in a name has no special meaning any longer, because a name is compared only with another name.

Counts stay part of the comparison. An assembly with two bolts and one with three have the pairs (0, 2) and (0, 3), and they remain two nodes, just as their present keys differ in length. Keeping only the set of kinds would be simpler, but it would merge them and misstate the contents. A component with a body and one without stay apart as well, since one has an address and the other null. As today, two bodies match only if they are the same object.

What a merged node displays needs a rule now that its members can differ in order. I keep the existing one: the first sibling's node stays and later ones are dropped after raising its count. The children thus appear in the order of the first assembly, and nodes keep their order of first appearance, because they are still pushed as they are met. Every occurrence is still walked in full before it is merged, so the parts, the bodies and the box see the same components as before.

`DesignInfo` and its `Node` keep their fields, and `infoOf` keeps its signature. The command that calls `infoOf` and prints `json()` in compact form therefore needs no change. What it may notice is fewer nodes with higher counts where only the order differed, and separate nodes where separators in names used to hide a difference. `unordered_map` is no longer needed, while `std::tie` calls for `<tuple>`, and the comment at the top of the file should explain the kinds.

A test should pin down both directions. Two sibling assemblies with the same two parts in opposite order must give one node with a `count` of 2 and the first one's order of children, also when the swapped pair lies one level deeper. The interleaved bolts and washer belong in it too. The pair of assemblies around the name with a newline and a tab must give two nodes, and so must two assemblies that differ only in the number of bolts. In each case, `parts` and `assemblies` should still count every occurrence.

@@ -1,10 +1,12 @@
 /*
  * Gathers the figures and the component tree of a model into a DesignInfo, and renders them as
  * text or JSON. infoOf walks the tree once with a Collector. The walk counts parts, assemblies and
- * hidden components, and merges siblings that show the same thing into one node with a count. It
- * also grows a box around the placed mesh points and groups bodies by scale for measuring. After
- * the walk, the measured volume and area are stored. text and json only read the filled fields,
- * and mass is derived from volume and density.
+ * hidden components, and merges siblings that show the same thing into one node with a count. To
+ * tell which do, it numbers the kinds of components: a kind is a name, a body and the kinds of the
+ * children with their counts, in no particular order. The walk also grows a box around the placed
+ * mesh points and groups bodies by scale for measuring. After the walk, the measured volume and
+ * area are stored. text and json only read the filled fields, and mass is derived from volume and
+ * density.
  */
 #include "UI/Design/DesignInfo.h"
 
@@ -21,8 +23,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Vu::Design {
 namespace {
@@ -40,6 +43,23 @@
                ? name.substr(0, end)
                : name;
 }
+
+/// What a component shows, whatever its placement and the order of its children. Two components show the same
+/// thing exactly if none of these fields differs.
+struct Shown
+{
+    std::wstring name;              ///< Without its number.
+    const Vs::Body* body = nullptr; ///< Null for a pure assembly.
+    /// The kind of each different child (Collector::kindOf) and how often it occurs, by ascending kind.
+    std::vector<std::pair<size_t, size_t>> children;
+
+    bool operator<(const Shown& other) const
+    {
+        // The fields are compared one by one instead of being joined into a text, because a name can
+        // contain any character, including one that would serve as a separator.
+        return std::tie(name, body, children) < std::tie(other.name, other.body, other.children);
+    }
+};
 
 class Collector
 {
@@ -73,40 +93,53 @@
     }
 
 private:
-    /// Returns what two components have in common if they show the same thing: names and bodies, all the way
-    /// down.
-    std::wstring collect(const Vs::Component& component, const GkMatrix3d& placement, bool visible,
-                         DesignInfo::Node& node)
-    {
-        // The key is the name without its number, a newline, the body's address if there is one,
-        // then each child's key, and finally a tab. The tab closes the subtree, so a child's key
-        // can't run into its sibling's. For example, "Wheel:1" and "Wheel:2" on the same body give
-        // equal keys.
-        std::wstring same = withoutNumber(component.name) + L'\n';
+    /// Returns the kind of the component, which two components share if they show the same thing: names and
+    /// bodies, all the way down, in whatever order the children come.
+    size_t collect(const Vs::Component& component, const GkMatrix3d& placement, bool visible,
+                   DesignInfo::Node& node)
+    {
+        // For example, "Wheel:1" and "Wheel:2" on the same body are of one kind, if their children
+        // agree too.
+        Shown shown;
+        shown.name = withoutNumber(component.name);
+        // Two components match only if they point to the same body object, or if both have none.
+        shown.body = component.body.get();
         // Passed down the tree, so a component below a hidden one counts as hidden too.
         visible = visible && component.visible;
-        if (component.body) {
+        if (component.body)
             addBody(component, placement);
-            // Two components match only if they point to the same body object.
-            same += std::to_wstring(reinterpret_cast<uintptr_t>(component.body.get())) + L'\n';
-        }
-        std::unordered_map<std::wstring, size_t> known;
+        // Maps the kind of a child to the index of the first node of that kind. The map is ordered,
+        // so that going through it doesn't depend on the order of the children.
+        std::map<size_t, size_t> known;
         for (const auto& child : component.children) {
             DesignInfo::Node made;
             made.name = withoutNumber(child->name);
             count(*child, visible);
-            const std::wstring key = collect(*child, placement * child->placement, visible, made);
-            // Maps a key to the index of the first node with that key. A duplicate only raises
-            // that node's count. It was still walked in full, so parts, bodies and the box include
-            // every occurrence.
-            const auto [place, isNew] = known.try_emplace(key, node.children.size());
+            const size_t kind = collect(*child, placement * child->placement, visible, made);
+            // A duplicate only raises the count of the first node of its kind, whose children keep
+            // their order. It was still walked in full, so parts, bodies and the box include every
+            // occurrence.
+            const auto [place, isNew] = known.try_emplace(kind, node.children.size());
             if (isNew)
                 node.children.push_back(std::move(made));
             else
                 ++node.children[place->second].count;
-            same += key;
         }
-        return same + L'\t';
+        // The counts are final only after the last child. They belong to the kind: an assembly with
+        // two bolts isn't the same as one with three.
+        shown.children.reserve(known.size());
+        for (const auto& [kind, index] : known)
+            shown.children.emplace_back(kind, node.children[index].count);
+        return kindOf(std::move(shown));
+    }
+
+    /// The number that stands for everything that shows the same; a new one at the first call for it.
+    size_t kindOf(Shown shown)
+    {
+        // Children are numbered before their parent, so the numbers in `shown` stand for complete
+        // subtrees, and comparing one level compares all levels below it.
+        const size_t next = m_kinds.size();
+        return m_kinds.try_emplace(std::move(shown), next).first->second;
     }
 
     void count(const Vs::Component& component, bool visible)
@@ -143,6 +176,7 @@
     DesignInfo& m_info;
     std::map<std::pair<const Vs::Body*, float>, Vs::PartToMeasure> m_parts;
     std::set<const Vs::Body*> m_bodies;
+    std::map<Shown, size_t> m_kinds; ///< Numbered from 0 in the order in which they are met.
     BBox m_box;
 };
 
